The decoder library tests still call the channel decoder with a pointer and a size, which its Decode function no longer accepts, so they cannot build. They should hand over whole frames with a decode mode. The test that keeps the recorder's block away from the decoder should also cover refining partway through a group of pictures, because refining feeds the kept frames to the decoder again.

ChannelDecoder::Decode takes a std::vector<uint8_t> by value, then a DecodeMode, then an optional FrameStamp. The three calls in these tests pass frame.data.data() and frame.data.size() instead. A raw pointer does not convert to a vector and a size_t does not convert to DecodeMode, so none of the calls matches the declaration. For a frame of 1000 bytes, the present call offers a pointer and the number 1000, and the compiler rejects it. With the new call, the decoder receives a 1000-byte vector and a DecodeMode whose reduced flag is false.

The fix belongs in the tests. A pointer-and-size overload on ChannelDecoder would also make them compile, but it would exist for the tests alone, and it would have to copy the bytes anyway because the decoder keeps the frames since the last key frame. Passing frame.data as an lvalue makes that copy at the call. This matters in the damaged-stream test, which goes through the same frames in each round and needs them intact the second time. An empty DecodeMode asks for full filtering, which suits these three calls because none of them is about the reduced mode.

The kept frames also open a second route to the decoder. Refine decodes the frames since the last key frame again, so the recorder's block could reach the decoder there even if Decode strips it correctly. The present test renders after plain decoding and would not notice. I therefore add a second ChannelDecoder that gets the same frames, with the foreign bytes already copied into them, in reduced mode. It refines at frames.size() - 3 and then carries on with the remaining frames. If there are 25 frames, that is index 22, with frames 23 and 24 still to come. Refining before the end matters because later frames continue from the refined picture, so wrong parameter sets left behind by the refinement should show up in them.

At the refinement point, the test expects IsExact to be false before Refine and true after it, so a Refine that does nothing cannot pass. It also looks for the bar where the refined frame puts it, which shows that the refined picture belongs to that frame and not to an earlier one in the group. After the loop, the number of pictures must equal the number of frames, and the last picture must have the channel's background and the last frame's bar. The brightness threshold of 230 is the one the test already uses. Reduced mode leaves out only the loop filter, so the plain areas being probed should stay well within the existing tolerances.

In the test with the wrong library, Decode must still return false and Render must still give a null image. I also expect PictureWidth to be 0 there, since it is documented as 0 before the first picture. This pins down that a rejected key frame leaves no picture size behind. The damaged-stream test needs only the corrected call, and its expectations about the logged lines stay as they are.

@@ -47,7 +47,7 @@
     int pictures = 0;
     for (auto& frame : frames) {
         std::copy(foreign.begin(), foreign.end(), frame.data.begin() + 8);
-        pictures += decoder.Decode(frame.data.data(), frame.data.size());
+        pictures += decoder.Decode(frame.data, {});
     }
     EXPECT_EQ(pictures, static_cast<int>(frames.size()));
     const QImage picture = decoder.Render({704, 576});
@@ -58,6 +58,27 @@
     const QImage tile = decoder.Render({176, 144});
     ASSERT_EQ(tile.size(), QSize(176, 144));
     ExpectBackground(tile, 0);
+
+    // Refining gives the decoder the kept frames a second time: the block must stay out then
+    // too, and the frames that follow must still decode with the channel's own parameter sets.
+    ChannelDecoder refined(m_library);
+    const size_t middle = frames.size() - 3;
+    pictures = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        pictures += refined.Decode(frames[i].data, {.reduced = true});
+        if (i != middle)
+            continue;
+        EXPECT_FALSE(refined.IsExact());
+        ASSERT_TRUE(refined.Refine());
+        EXPECT_TRUE(refined.IsExact());
+        const QImage exact = refined.Render({704, 576});
+        ExpectBackground(exact, 0);
+        EXPECT_GT(exact.pixelColor(testsupport::BarProbe(static_cast<int>(i))).lightness(), 230);
+    }
+    EXPECT_EQ(pictures, static_cast<int>(frames.size()));
+    const QImage last = refined.Render({704, 576});
+    ExpectBackground(last, 0);
+    EXPECT_GT(last.pixelColor(testsupport::BarProbe(static_cast<int>(frames.size()) - 1)).lightness(), 230);
 }
 
 std::mutex g_linesMutex;
@@ -82,7 +103,7 @@
         if (round > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         for (const auto& frame : frames)
-            decoder.Decode(frame.data.data(), frame.data.size());
+            decoder.Decode(frame.data, {});
     }
     qInstallMessageHandler(previous);
     std::lock_guard lock(g_linesMutex);
@@ -107,7 +128,8 @@
     EXPECT_FALSE(wrong.IsLoaded());
     ChannelDecoder decoder(wrong);
     const auto frames = SampleStreams::Make(1).channels[0];
-    EXPECT_FALSE(decoder.Decode(frames[0].data.data(), frames[0].data.size()));
+    EXPECT_FALSE(decoder.Decode(frames[0].data, {}));
+    EXPECT_EQ(decoder.PictureWidth(), 0);
     EXPECT_TRUE(decoder.Render({10, 10}).isNull());
 }
 
